When CollectorDriver refuses something before recording it, the failure hardly helps. A missing tag says just "tag", a data block whose passed range leaves its buffer says "PassedDataSize", and a tag, data or custom command with an object of the wrong type gets a general type failure. The log has no entry for the refused item, so nobody can tell where in the stream it arrived. These failures should carry a driver description that names the refused command, its place in the log and the reason. Exception kinds, messages, result codes and the recorded items must stay as they are.

The collector is there to show what a pipe produced, and its log works well for whatever it accepts. The gap is in what it turns away. OnSetTag throws MissingArgumentException("tag") before it calls Record, and OnPutData lets the exception from PassedData escape before the item is recorded. In both cases the log ends with the previous item, and the exception does not say that something else arrived after it.

There is a third route. A PutTag, Data or Custom command can arrive through OnZelMain with an object of the wrong type. Those three commands are left to their own hooks for recording, and OzixDriver::OnZelMain raises ZelInvalidTypeException for an object that does not match its command. The hook is therefore never reached, and this refusal leaves no entry either.

ZelkitFailure already has the right place for the missing information. DriverDescription holds what the failing driver says in its own words, and SetDriverDescription fills it. If I use it, the message, the kind and ErrCode stay untouched, so code that catches MissingArgumentException or compares a message behaves as before. Putting the details into the message would be simpler to read in a trace, but it would change texts that tests probably compare.

I also considered recording refused items, so that the log itself would show them. That would alter Items() and Commands() for every reader, and it would put a PutTag item without a tag into the log, which the check in OnSetTag exists to prevent. A description on the failure keeps the log limited to accepted items.

All three descriptions share one form, so I build them in a file-local helper, RefusalText. It takes the refused command, the commands received so far and a reason. The place is given as the item number the refused item would have had, which is the number of recorded items plus one, together with the name of the item before it. When nothing has been recorded, the text says "at the start of the log" instead of reading the back of an empty vector. The helper gets its list from Commands(), which is public and copies just the command numbers, whereas Items() would also copy every data block.

Take a collector that has recorded StartStack and StartPage and then receives an 8-byte buffer with passed index 4 and passed size 6. Today the caller gets InvalidArgumentException with the message "PassedDataSize" and no description. With the change the same exception arrives, and its description reads "CollectorDriver refused Data as item 3, after StartPage: index 4 and size 6 do not fit a buffer of 8 bytes". For an empty shared_ptr passed to SetTag on a fresh collector, the message stays "tag" and the description becomes "CollectorDriver refused PutTag as item 1, at the start of the log: no tag was given".

For the data case I catch InvalidArgumentException by reference around the PassedData call and the copy, set the description and rethrow with a bare throw. That keeps the same exception object, so nothing is sliced and the code set by its constructor survives. I prefer this to testing the range myself beforehand, because a second copy of the bounds check could drift away from the one in PassedData.

The type case needs more care, because OzixDriver::OnZelMain also forwards to the drivers behind the collector. One of them may raise ZelInvalidTypeException for a reason of its own, while the object was perfectly acceptable here. Describing that as a refusal by the collector would be wrong, and it could overwrite what the other driver said. So the handler first asks ObjectFits whether the object holds the type the command requires, and it adds a description only when it does not. Commands other than PutTag, Data and Custom always count as fitting, because the collector records them before the base call and the log already shows them.

I keep the decision to refuse in the base class. ObjectFits never throws by itself and is consulted only after a failure, so if the base accepts some object, the collector still accepts it too. The reason distinguishes a command that came without any object from one that came with an object of another type. I leave out the type's name from typeid, since its form depends on the compiler and would make the text differ between platforms.

Locking matters here, because Commands() takes m_Mutex and a std::mutex must not be locked twice by the same thread. None of the three places holds the lock when it builds the text: OnSetTag and OnPutData reach it before Record, and OnZelMain does so after the base call has unwound. If another thread records in between, the item number reflects the log at the moment the text is built, which is good enough for a diagnosis. Building the text allocates memory, so in a handler under severe memory shortage bad_alloc could replace the original failure; I accept that for a diagnostic aid.

The collector's name now occurs both in its driver information and at the start of each description, so I hold it in one constant that the constructor uses as well. I do not read it from DriverInformation(), because SetDriverInformation can replace that object and the description should still identify this class. The comment at the top of the file also gains two sentences, since it explains what the log guarantees and should say what happens to refused items.

Tests should pin the exact descriptions for a missing tag on an empty log and for a block that leaves its buffer after some commands, along with the unchanged messages. One case should send Data with an int32_t object through ZelMain, expect ZelInvalidTypeException with a description, and check that Items() has not grown. Another should link a driver behind the collector that raises ZelInvalidTypeException for a valid tag and confirm that its failure arrives without a description from the collector. A last check after Clear() should show that the numbering starts again at item 1.

@@ -2,15 +2,54 @@
  * Keeps a log of what reaches the driver and then hands each call on to OzixDriver. The hooks
  * record first, so an item is in the log even if the base call throws. One mutex guards the log
  * and the data answer, and the queries return copies built under it.
+ *
+ * What is refused before it is recorded leaves no item in the log. The failure then carries a
+ * driver description that names the command, its place in the log and the reason.
  */
 #include "zelcore/collector_driver.h"
 
+#include <string>
+#include <string_view>
+
 #include "zelcore/exceptions.h"
+#include "zelcore/text_format.h"
 
 namespace Zelkit::Drivers {
 
+namespace {
+
+// The name in the driver information and at the front of each refusal text.
+constexpr char CollectorName[] = "CollectorDriver";
+
+// Whether the object has the type its command needs. Only the commands that are recorded by
+// their own hooks are checked; any other command is in the log before the base sees it.
+bool ObjectFits(CommandId command, const std::any& object) {
+  if (command == CommandId::PutTag) {
+    return std::any_cast<std::shared_ptr<ITag>>(&object) != nullptr;
+  }
+  if (command == CommandId::Data) {
+    return std::any_cast<std::shared_ptr<IData>>(&object) != nullptr;
+  }
+  if (command == CommandId::Custom) {
+    return std::any_cast<Drivers::CustomCommand>(&object) != nullptr;
+  }
+  return true;
+}
+
+// The driver description of a refusal. `received` holds the commands in the log so far; the
+// refused one would have been the next item.
+std::string RefusalText(CommandId refused, const std::vector<CommandId>& received,
+                        std::string_view reason) {
+  const std::string place = received.empty() ? std::string("at the start of the log")
+                                             : "after " + ToString(received.back());
+  return FormatText("{0} refused {1} as item {2}, {3}: {4}", CollectorName, ToString(refused),
+                    received.size() + 1, place, reason);
+}
+
+}  // namespace
+
 CollectorDriver::CollectorDriver()
-    : OzixDriver(std::make_shared<BaseDriverInformation>("CollectorDriver")) {}
+    : OzixDriver(std::make_shared<BaseDriverInformation>(CollectorName)) {}
 
 void CollectorDriver::Record(CollectedItem item) {
   std::lock_guard lock(m_Mutex);
@@ -25,12 +64,29 @@
     // them to their own hooks.
     Record({command, object, nullptr, {}, std::nullopt});
   }
-  return OzixDriver::OnZelMain(command, object);
+  try {
+    return OzixDriver::OnZelMain(command, object);
+  } catch (ZelInvalidTypeException& failure) {
+    // A driver behind may raise the same kind although the object is right for its command;
+    // such a failure is passed on as it came.
+    if (!ObjectFits(command, object)) {
+      failure.SetDriverDescription(
+          RefusalText(command, Commands(),
+                      object.has_value() ? "the object has the wrong type for the command"
+                                         : "the command came without an object"));
+    }
+    throw;
+  }
 }
 
 void CollectorDriver::OnSetTag(const std::shared_ptr<ITag>& tag) {
   // Checked before recording, so a PutTag item made here has a tag.
-  if (!tag) throw MissingArgumentException("tag");
+  if (!tag) {
+    MissingArgumentException failure("tag");
+    failure.SetDriverDescription(
+        RefusalText(CommandId::PutTag, Commands(), "no tag was given"));
+    throw failure;
+  }
   Record({CommandId::PutTag, tag, tag, {}, std::nullopt});
   OzixDriver::OnSetTag(tag);
 }
@@ -40,8 +96,17 @@
   if (data) {
     // PassedData throws when the passed range leaves the buffer; such a block is neither recorded
     // nor passed on.
-    const auto bytes = data->PassedData();
-    item.Data.assign(bytes.begin(), bytes.end());
+    try {
+      const auto bytes = data->PassedData();
+      item.Data.assign(bytes.begin(), bytes.end());
+    } catch (InvalidArgumentException& failure) {
+      // The message names only the argument; the numbers show which block it was.
+      const std::string reason =
+          FormatText("index {0} and size {1} do not fit a buffer of {2} bytes",
+                     data->PassedIndex(), data->PassedDataSize(), data->BufferSize());
+      failure.SetDriverDescription(RefusalText(CommandId::Data, Commands(), reason));
+      throw;
+    }
   }
   Record(std::move(item));
   // Called before the answer is looked at, so the block goes on even when the answer is false, and
